A tap or key_press in an input script always lasts one frame, and a joystick vector stays pushed until another event changes it. A long press, a key kept down for a while or a short push of the stick therefore needs a second, separately timed event, and a forgotten one leaves the control down. Let tap, key_press and joystick events take an optional "hold", in the event's own unit (seconds or frames), after which the control is let go. Pressing the same control again, timed in the same unit, should end the hold early. Bad values are refused like other bad fields.

The script format has two ways to press something. Either the author writes the press and the release as separate events, or the author writes a tap or key_press and accepts that the release follows on the next Apply, because Fire leaves it in pendingUps_. Nothing in between exists. A long press on a button or a two second push of the stick has to be spelled as two events whose times are kept in step by hand, and moving the first one means recomputing the second.

The joystick is the worst case, since its vector stays set until something changes it. If the matching joystick_release is forgotten, the stick stays pushed for the rest of the run, and nothing in the script looks wrong. One field on the pressing event, "hold", removes that trap, because the duration travels with the press.

Take {"t": 4.0, "type": "joystick", "x": 1, "y": 0, "hold": 2} as the first event of run.json. Under the present check of field names, "hold" is not among the known ones, so the whole script is refused with "run.json: events[0].hold: unknown field for a joystick event". With the field supported, the same line yields a Joystick event at 4 and a JoystickRelease at 6. No script that parses today can contain "hold", so giving the name a meaning cannot alter an accepted script.

The main design question is where the release lives. One option is to extend pendingUps_ with a due time and let Apply count it down. The Event struct has no field for such a time, though, and adding one changes the header. The other option is to expand the event while parsing: a held tap becomes a PointerDown and a PointerUp, a held key_press becomes a KeyDown and a KeyUp, and a joystick gains a JoystickRelease. Fire already handles all of those types, so the replay needs no new code at all. I take the expansion.

The expansion has one consequence that a caller can notice: a held event counts as two in size() and applied(). That is consistent with finished(), which compares the two numbers, so a script is not finished while a hold is still running. The comment in Apply that explains how a tap counts has to say that it means a press without a hold.

The unit follows the event. An event with "t" holds for seconds and an event with "frame" holds for frames, which avoids a second pair of field names and keeps the press and its release in the same list. For frames I ask for a whole number, 1 or more, through the same combination of is_number_integer() and r.Int64 that "frame" already goes through, and I clear the recorded problem before returning my own message. A hold of 1 on a frame event comes out the same as a plain key_press when frames advance one at a time, since the release falls due one frame later.

Two numeric corners need care. Adding a huge hold to a frame number can overflow int64_t, which is undefined behaviour, so I compare against the maximum minus the frame before adding. For seconds I test that ev.t + hold is greater than ev.t instead of testing that hold is above 0. That refuses zero and negative values, and it also refuses a hold so small beside t that the sum rounds back to t, which would put the release at the same time as its own press.

Next comes what happens when the same control is pressed again before the hold is over. If the stick is held from 4 to 6 and another joystick event arrives at 5, a release left at 6 would cancel the second vector. For a key, a second press while the key is still down probably would not register as a new press. So the later press ends the hold: the release moves up to the time of that press and is sent ahead of it.

This matters even for scripts that do not mean to overlap. Suppose a key_press of escape at t 1.1 has a hold of 0.2 and another key_press of escape follows at t 1.3. In double arithmetic 1.1 + 0.2 is 1.3000000000000003, slightly later than 1.3. Without the rule the second press comes first and the stale release follows it in the same Apply. With the rule the release is set to 1.3 and goes first, so the key lifts and then goes down again.

Refusing an overlap instead would fit the strictness of the parser, but it would reject exactly that last script for a rounding error the author cannot see, unless a tolerance came with it. Ending the hold early also matches how a joystick vector already behaves, since a new one replaces the old. Only presses cut a hold. A pointer_move during a held tap leaves it running, although the release is sent at the point of the tap, so a drag is still better written with pointer_down and pointer_up.

To find the cut I walk each list after it is sorted and remember, for each control, the latest hold on it. Every press of that control takes the minimum of the hold's end and its own time, which leaves a hold that is already over untouched. This is one pass with map lookups, so a large script does not turn into a quadratic search. The releases are matched to their presses by order, the position in the file, which is unique per event at that stage.

The releases then go in front of the list, which is sorted again with the same stable comparison. Because the sort is stable, a release precedes the other events at an equal time, and events that share a time keep their file order among themselves. If two presses of one control share the same time and the first has a hold, its release lands ahead of both, and the second press decides what follows. The walk only sees one list, so a press timed by frame does not shorten a hold timed in seconds. The two clocks cannot be compared before the script runs, and I say so in a comment.

Both lists now need the same sort in two places, so I move it into a small template that takes a pointer to the member, either t or frame. When no event has a hold, the extra pass is skipped and the lists are built exactly as before: one stable sort by time and one by frame.

Tests should pin down the release time for all three types, in seconds and in frames, and that a held key_press gives a size() of 2. They should cover the 1.1 and 1.3 case, a second joystick vector inside a hold, and a hold that is over before the next press. On the refusal side, they should cover a hold of 0, a negative one, a string, a fraction on a frame event, a frame hold that overflows, and "hold" on a key_down, which still reports an unknown field.

@@ -4,12 +4,20 @@
  * problem and otherwise sorts the events into two lists, one by seconds and one by frame. Apply
  * walks both lists with a cursor each, and the cursors only move forward. Taps and key presses are
  * split in two: Fire sends the press and leaves the release in pendingUps_ for the next Apply.
+ *
+ * A tap, key_press or joystick event may also carry "hold", how long it lasts: seconds beside "t",
+ * whole frames beside "frame". Parse turns such an event into two, a press and a release that falls
+ * due when the hold is over, so Apply needs no special case and size() counts both:
+ *   {"t": 4.0, "type": "joystick", "x": 1, "y": 0, "hold": 2}   lets go at t 6
+ *   {"frame": 200, "type": "key_press", "key": "a", "hold": 30} lets go at frame 230
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/input/input_system.h"
@@ -40,6 +48,77 @@
     {"joystick", ScriptedInput::Type::Joystick, false, false, true},
     {"joystick_release", ScriptedInput::Type::JoystickRelease, false, false, false},
 };
+
+using Event = ScriptedInput::Event;
+using Type = ScriptedInput::Type;
+
+// The types that take a "hold", each with the event that presses and the one that lets go.
+struct HeldType {
+    Type type, press, release;
+};
+
+constexpr HeldType kHeldTypes[] = {
+    {Type::Tap, Type::PointerDown, Type::PointerUp},
+    {Type::KeyPress, Type::KeyDown, Type::KeyUp},
+    {Type::Joystick, Type::Joystick, Type::JoystickRelease},
+};
+
+const HeldType* FindHeldType(Type type) {
+    for (const auto& h : kHeldTypes)
+        if (h.type == type) return &h;
+    return nullptr;
+}
+
+// A number for the control that an event presses: the key's code, or one past the keys for the
+// pointer and the joystick. Empty for events that press nothing.
+std::optional<int> PressedControl(const Event& e) {
+    switch (e.type) {
+        case Type::PointerDown:
+        case Type::Tap: return kKeyCount;
+        case Type::KeyDown:
+        case Type::KeyPress: return static_cast<int>(e.key);
+        case Type::Joystick: return kKeyCount + 1;
+        case Type::PointerMove:
+        case Type::PointerUp:
+        case Type::KeyUp:
+        case Type::JoystickRelease: break;
+    }
+    return std::nullopt;
+}
+
+// Sorts a list by the field that times it, t or frame. The sort is stable to keep file order among
+// equal times: a down and an up both at t 2 stay in that order.
+template <class T>
+void SortByDue(std::vector<Event>& events, T Event::*due) {
+    std::stable_sort(events.begin(), events.end(),
+                     [due](const Event& a, const Event& b) { return a.*due < b.*due; });
+}
+
+// Adds to a sorted list the releases of its held events, looked up by the event's order. Pressing
+// the same control again ends a hold early; otherwise the old release would let go of the new press.
+// Only presses in this list are seen, since seconds and frames cannot be compared before the run.
+template <class T>
+void AddReleases(std::vector<Event>& events, const std::map<size_t, Event>& releases, T Event::*due) {
+    std::vector<Event> ends;
+    std::map<int, size_t> latest;  // control -> index in ends of the last hold on it
+    for (const Event& e : events) {
+        const auto control = PressedControl(e);
+        if (!control) continue;
+        if (auto it = latest.find(*control); it != latest.end()) {
+            T& end = ends[it->second].*due;
+            // Also catches rounding: 1.1 + 0.2 is a little more than 1.3.
+            end = std::min(end, e.*due);
+            latest.erase(it);
+        }
+        if (auto it = releases.find(e.order); it != releases.end()) {
+            latest[*control] = ends.size();
+            ends.push_back(it->second);
+        }
+    }
+    // In front, so that the stable sort puts a release before whatever goes down at the same time.
+    events.insert(events.begin(), ends.begin(), ends.end());
+    SortByDue(events, due);
+}
 
 std::string TypeList() {
     std::string s;
@@ -100,6 +179,7 @@
     };
     ScriptedInput script;
     script.source_ = sourceName;
+    std::map<size_t, Event> releases;  // of the events with a "hold", by their order
     for (size_t i = 0; i < events->size(); ++i) {
         const json& e = (*events)[i];
         const std::string at = "events[" + std::to_string(i) + "]";
@@ -120,7 +200,8 @@
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& k = it.key();
             bool known = k == "type" || k == "t" || k == "frame" ||
-                         ((kind->point || kind->vector) && (k == "x" || k == "y")) || (kind->key && k == "key");
+                         ((kind->point || kind->vector) && (k == "x" || k == "y")) || (kind->key && k == "key") ||
+                         (k == "hold" && FindHeldType(kind->type));
             if (!known) return fail(at + "." + k, "unknown field for a " + type + " event");
         }
 
@@ -163,15 +244,38 @@
             if (!key) return fail(at + ".key", "unknown key '" + name + "'");
             ev.key = *key;
         }
+        if (const HeldType* held = FindHeldType(kind->type); held && e.contains("hold")) {
+            // A copy, so the release has the same key, point and order as the press.
+            Event release = ev;
+            if (ev.byFrame) {
+                int64_t hold = 0;
+                if (!e["hold"].is_number_integer() || !r.Int64(e, at, "hold", hold) || hold < 1) {
+                    problem.clear();
+                    return fail(at + ".hold", "expected a whole number of frames, 1 or more");
+                }
+                if (hold > std::numeric_limits<int64_t>::max() - ev.frame)
+                    return fail(at + ".hold", "too many frames");
+                release.frame = ev.frame + hold;
+            } else {
+                // Compares the sum, because a tiny hold can vanish beside a large t, and the release
+                // has to be later than its press.
+                if (!e["hold"].is_number() || !(ev.t + e["hold"].get<double>() > ev.t))
+                    return fail(at + ".hold", "expected a number of seconds above 0");
+                release.t = ev.t + e["hold"].get<double>();
+            }
+            ev.type = held->press;
+            release.type = held->release;
+            releases.emplace(ev.order, release);
+        }
         (ev.byFrame ? script.byFrame_ : script.byTime_).push_back(ev);
     }
-    // Apply stops at the first event that is not yet due, so both lists must be ascending. The
-    // sort is stable to keep file order among equal times: a down and an up both at t 2 stay in
-    // that order.
-    std::stable_sort(script.byTime_.begin(), script.byTime_.end(),
-                     [](const Event& a, const Event& b) { return a.t < b.t; });
-    std::stable_sort(script.byFrame_.begin(), script.byFrame_.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    // Apply stops at the first event that is not yet due, so both lists must be ascending.
+    SortByDue(script.byTime_, &Event::t);
+    SortByDue(script.byFrame_, &Event::frame);
+    if (!releases.empty()) {
+        AddReleases(script.byTime_, releases, &Event::t);
+        AddReleases(script.byFrame_, releases, &Event::frame);
+    }
     return script;
 }
 
@@ -229,8 +333,9 @@
         bool takeTime = timeDue && (!frameDue || byTime_[timeCursor_].order < byFrame_[frameCursor_].order);
         const Event& e = takeTime ? byTime_[timeCursor_++] : byFrame_[frameCursor_++];
         Fire(input, e);
-        // A tap or key press counts as applied once its press is sent, which is why finished()
-        // also waits for pendingUps_ to empty.
+        // A tap or key press without a hold counts as applied once its press is sent, which is why
+        // finished() also waits for pendingUps_ to empty. With a hold, the release is an event of
+        // its own and is counted here when it is sent.
         ++applied_;
     }
 }
